The judge and contestant list editors save a list in which two lines bear the same number, as long as the "#"-field counts agree. Such a slip, easily made by copying a line, then shows up on stage as two people with one number. When the operator confirms either list, a repeated number should lead to a yes/no question naming two of the lines and the number they share. "是" saves as today; "否" saves nothing and puts the caret on the later line. "01" and "1" count as the same number, while entries without a number, or with 0, are not compared.

Today `editor_may_be_saved` decides whether the text of an editor goes to its list file, and it makes two checks: `refuse_undecodable_text` and `accept_field_counts`. Both concern the form of the text. Neither looks at what a field holds, so a list whose lines are well formed but clash with each other passes without a word.

The field most exposed to this is the first one, the number. A list is typed as plain text, and the quickest way to add a person is to copy a line and change the name, which leaves the old number in place. Take the three lines "1#甲#一中", "2#乙#二中" and "1#丙#三中". Each has three fields, so `accept_field_counts` gives true, `editor_may_be_saved` gives true, and two people go on stage as number 1.

I want a question here rather than a refusal. A wrong field count makes a record unreadable by position, whereas a repeated number leaves every record readable, and an organiser may have a reason for it, such as two groups numbered separately. A flat error would block lists that can be saved today. `rt::ask_yes_no` fits well, because "否" is its default button, so a hurried Enter keeps the file as it is and "是" still gives exactly the present outcome.

The comparison should follow what the audience sees. The program shows a record's number as the text of its integer value, so "01" appears as "1". I therefore read the first field with `rt::to_integer` and compare the values instead of the typed texts; otherwise "01" and "1" would slip through although they look identical on the projector. The cost is that every field without a leading number reads as 0. With "A#甲" and "B#乙" both values are 0, and asking about them would be wrong, so a value of 0 is skipped. That also leaves out a literal "0" and an empty number field, which I accept because neither tells two people apart.

The search itself is one pass with a `QHash` from number to the line that first used it. For the three lines above, line 1 stores 1 and line 2 stores 2; line 3 then finds 1 already stored for line 1, so the result is lines 1 and 3 with the number 1. The question names both lines, since the mistake may be in either. With several clashes only the first is named, and "是" accepts the whole list, so the wording says "例如" to make clear that the pair is an example. Asking once per clash would be tiresome in a long list that is numbered by group on purpose.

After "否" the operator needs to find the line, so the caret goes to the later of the two through `put_caret_at_line`, which also takes the focus and scrolls the line into view. The later line is the likelier copy. I put the new check last in `editor_may_be_saved`, after the field counts, so that a malformed line is reported first and the question only concerns a list that could otherwise be saved.

Because the check sits in `editor_may_be_saved`, the judge list gets it along with the contestant list, and both records do begin with a number. For contestants the new question should come before the one about clearing saved results, which is the sensible order; that depends on the confirm handler testing `editor_may_be_saved` first, which it probably does and which I still have to check. The comment above `confirm_judge_setup` speaks only of a bad confirm leaving the list unchanged, so it has to mention a declined one too, and so does the description at the top of the file.

A test should confirm the three-line list with the message box replaced. Answering "否" must leave the file's bytes alone, keep the panel open and put the caret on line 3; answering "是" must save the list. A pair numbered "01" and "1" must raise the question as well. Lists with distinct numbers, with letters as numbers or with empty number fields must save without this question, and a list with both a wrong field count and a repeated number must show only the existing error.

@@ -1,7 +1,8 @@
 // The judge and contestant list editors. Each panel edits its list file as
 // plain text; a list is saved only when every line has as many "#"-fields as
-// the first, more than one, and saving the contestants starts a fresh,
-// unscored score file once the operator agreed to clear any saved result.
+// the first, more than one, and the operator agreed to any number that two
+// lines share. Saving the contestants starts a fresh, unscored score file
+// once the operator agreed to clear any saved result.
 #include "setup/setup_panels.h"
 
 #include "runtime/files.h"
@@ -13,6 +14,8 @@
 #include "shell/main_window.h"
 #include "stage/stage_pages.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -29,9 +32,54 @@
     return false;
 }
 
+// Two lines of a list (1-based) that bear the same number.
+struct RepeatedNumber {
+    qsizetype first_line = 0;
+    qsizetype later_line = 0;
+    qint32 number = 0;
+};
+
+// The first line whose number an earlier line has already, with that line;
+// none when the numbers differ. Numbers are compared by their integer value,
+// as the pages show them, so "01" repeats "1"; a field that reads as 0 holds
+// no number and repeats nothing.
+std::optional<RepeatedNumber> first_repeated_number(const QString &text)
+{
+    const QStringList lines = rt::split_text(text, line_break);
+    QHash<qint32, qsizetype> lineOfNumber;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint32 number = rt::to_integer(rt::item_at(split_fields(lines[i]), 1));
+        if (number == 0)
+            continue;
+        const qsizetype earlier = lineOfNumber.value(number, 0);
+        if (earlier != 0)
+            return RepeatedNumber{earlier, i + 1, number};
+        lineOfNumber.insert(number, i + 1);
+    }
+    return std::nullopt;
+}
+
+// A repeated number may be meant, so the operator is asked; after "否", the
+// default, the caret stands at the later of the two lines.
+bool repeated_number_agreed(MainWindow &w, rt::MemoBox *editor)
+{
+    const std::optional<RepeatedNumber> repeated = first_repeated_number(editor_file_text(editor));
+    if (!repeated)
+        return true;
+    const QString question = QStringLiteral(u"名单中有重复的序号，例如第 ") + rt::integer_text(repeated->first_line)
+                             + QStringLiteral(u" 行和第 ") + rt::integer_text(repeated->later_line)
+                             + QStringLiteral(u" 行都是 ") + rt::integer_text(repeated->number)
+                             + QStringLiteral(u" 号。\n确定仍要保存吗？");
+    if (rt::ask_yes_no(&w, question, QStringLiteral(u"请确认")))
+        return true;
+    editor->put_caret_at_line(repeated->later_line);
+    return false;
+}
+
 bool editor_may_be_saved(MainWindow &w, rt::MemoBox *editor, const QString &relativePath)
 {
-    return !refuse_undecodable_text(editor, {editor->text()}, relativePath) && accept_field_counts(w, editor);
+    return !refuse_undecodable_text(editor, {editor->text()}, relativePath) && accept_field_counts(w, editor)
+           && repeated_number_agreed(w, editor);
 }
 
 // Rebuilding the score file clears every saved result, so with any in it the
@@ -141,7 +189,7 @@
 }
 
 // The judge-name lists are reloaded from the file after every confirm, so
-// after a bad one they show the unchanged list.
+// after a bad or declined one they show the unchanged list.
 void confirm_judge_setup(MainWindow &w)
 {
     if (editor_may_be_saved(w, w.评委名单编辑框, paths::judges)) {
